DecodeNameAndType, WriteTimeNameType, DecodeStorageOffsetsUnit and WriteIntervalOffsetsUnit place their fields with hand-computed numbers such as 23, 47 or pos + 18. Each number silently depends on the widths of the fields before it, so checking a function against a block layout, or changing one, means redoing the sums. The three offset channels and their factor of ten are also repeated in both directions. Please rework these four functions so that each reads as its fields in wire order, without hand-added positions. Decoded values, request bytes and the handling of short buffers must stay exactly as they are.

The four functions here that move several fields all follow one pattern: a group of adjacent fields is copied between LoggerState and a byte block. None of them says that the fields are adjacent, though. DecodeNameAndType reads text at 16 and a byte at 40, and the reader has to notice that 40 is 16 plus kNameField. WriteTimeNameType uses 16, 23 and 47, where 23 only makes sense once one knows that the time block is 7 bytes long.

The two functions that take a pos have the same problem in relative form. DecodeStorageOffsetsUnit uses pos, pos + 4, pos + 8, pos + 12 + 2 * c and pos + 18. WriteIntervalOffsetsUnit uses pos, pos + 4 + 2 * c and pos + 10. The numbers are correct today, but each one is a sum done by hand over the fields before it. A wrong sum would still compile, and it would produce a plausible value from the wrong bytes.

The need is therefore to derive the positions instead of storing them. What the code really knows is the order of the fields and the type of each one, and the type fixes the width. If a small cursor starts at the first position and every read or write moves it by the width of that field, the body of each function becomes the layout itself. The differences between reply and request then show up as different field lists, which is also how the declarations in ConfigBlockFields.h describe them.

ByteReader already has a sequential side, Take and Read, so I consider using that first. It does not fit. It always begins at the first byte, whereas these runs begin at 16 or at pos, and it needs a mutable reader, whereas the functions receive a const ByteReader&. More importantly, it treats a short block differently: when fewer bytes remain than a field needs, Read fails and returns zero, and every later read returns zero too. Access by position returns whatever bytes are there and fills in the rest with zeros.

That difference would change results. Take DecodeStorageOffsetsUnit with pos 50 on a reply of 55 bytes whose last byte is 0x07. LogCount is read at 54, where only one byte exists, and At copies that byte and leaves the others zero, so LogCount is 7. The sequential Read would give 0. Because the new cursor still calls U32 with a position, it asks for position 54 and also gives 7.

The writing side has a similar trap. The appending half of ByteWriter makes the buffer grow, but these requests already have their final length, and bytes that would land outside it are dropped by the positional calls. So I write two small local classes, FieldReader and FieldWriter, which wrap the existing reader and writer, hold a position and forward to the positional functions. All bounds behaviour stays in ByteReader and ByteWriter, and the new classes only do the adding.

I also consider simply naming the positions as constants. That would remove the bare literals, but someone would still have to keep each constant equal to the sum of the widths before it, and the relative offsets would need a second set of names for the request. The cursor removes the sums altogether. Its cost is that a missing or extra field shifts everything after it, but such a mistake is easy to see when the function is a plain list of fields.

A few details need care. Moving the cursor has a side effect, so no statement should contain two moving calls whose order is unspecified; each field gets its own statement, and the loop over the offsets makes one call per pass. I use std::exchange to return the old position while storing the new one, which needs the utility header. Since FieldWriter takes the time block as a std::span, I include that header directly as well. Both classes hold references, which is safe because each cursor is a local object that ends before the reader or writer passed in by the caller.

The offset runs also share two facts that are currently written out separately: three channels, and tenths as the unit on the wire. I give both a name, so that the reply and the request cannot drift apart. The scale becomes a float constant of 10.0f, which is what ScaledS16 already receives. ScaledOffset takes a double, and 10 converts from float to double exactly, so the product it computes is the same as with the present 10.0.

For a concrete check, take WriteIntervalOffsetsUnit at position 49, which is how the Cedar Duo block calls it. Today LogInterval goes to 49, the offsets to 53, 55 and 57, and TemperatureUnit to 59. With the cursor, U32 moves from 49 to 53, three U16 writes move it to 59, and U8 lands on 59. An offset of 2.5 still travels as 25. For WriteTimeNameType, the start at 16 plus 7 time bytes gives 23 for the name, and 24 more gives 47 for the type byte, as now.

Some existing behaviour should stay visible in the code. The fill of LoggerName has to remain ahead of the copy, because the zero it leaves in the last byte of the 25-byte field ends a name that uses all 24 bytes. The division by capacityDivisor stays signed and before the cast. The type code is still read and written as a single byte, although DeviceTypeCode is 16 bits wide. The note about count and capacity being absent from the request stays too, reworded because there is no longer a literal 4 or 12 for it to explain.

Tests should pin the layout rather than the classes, since those are private to this file. For the readers, a block in which every byte differs shows any shift at once, and a truncated block such as the 55-byte one above guards the handling of a partial field. For the writers, I would prefill the buffer with a nonzero value and compare all of it, so that a byte written outside the run is caught as well. A buffer that ends in the middle of the run should keep its length. No signature changes, so the family blocks that call these functions need no change.

@@ -2,7 +2,8 @@
  * Moves the fields shared by many configuration blocks between LoggerState and fixed byte
  * positions, and turns numbers into the forms those blocks carry. Decoders fill LoggerState from a
  * reply, and the writers put the same fields into a request that already has its final length. The
- * read and write layouts differ, so a position from one does not hold in the other.
+ * read and write layouts differ, so a position from one does not hold in the other. Functions that
+ * move several adjacent fields list them in wire order, and the positions follow from the widths.
  */
 #include "core/config/ConfigBlockFields.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/config/ConfigRequest.h"
 #include "core/state/ChannelKind.h"
@@ -21,6 +24,49 @@
 
 constexpr std::size_t kNameField = 24;
 constexpr std::size_t kChannelNameField = 16;
+// Where DecodeNameAndType and WriteTimeNameType find their first field.
+constexpr std::size_t kFirstField = 16;
+// Replies and requests both carry the offsets of three channels, in tenths.
+constexpr std::size_t kOffsetChannels = 3;
+constexpr float kOffsetScale = 10.0f;
+
+// Reads adjacent fields, each starting where the one before it ended. It reads by position because
+// ByteReader's own cursor gives zero for a field cut short, not the bytes that are there.
+class FieldReader {
+ public:
+  FieldReader(const ByteReader& in, std::size_t pos) : in_(in), pos_(pos) {}
+
+  std::uint8_t U8() { return in_.U8(Advance(1)); }
+  std::uint32_t U32() { return in_.U32(Advance(4)); }
+  std::int32_t S32() { return in_.S32(Advance(4)); }
+  float Scaled(float divisor) { return ScaledS16(in_, Advance(2), divisor); }
+  void Text(char* dest, std::size_t n) { in_.Text(Advance(n), n, dest); }
+
+ private:
+  // Steps over a field and returns where it starts.
+  std::size_t Advance(std::size_t width) { return std::exchange(pos_, pos_ + width); }
+
+  const ByteReader& in_;
+  std::size_t pos_;
+};
+
+// The same for writing into a request that already has its final length.
+class FieldWriter {
+ public:
+  FieldWriter(ByteWriter<std::vector<std::uint8_t>>& out, std::size_t pos) : out_(out), pos_(pos) {}
+
+  void U8(std::uint32_t value) { out_.U8(Advance(1), value); }
+  void U16(std::uint32_t value) { out_.U16(Advance(2), value); }
+  void U32(std::uint32_t value) { out_.U32(Advance(4), value); }
+  void Text(const char* data, std::size_t n) { out_.Bytes(Advance(n), data, n); }
+  void Bytes(std::span<const std::uint8_t> data) { out_.Bytes(Advance(data.size()), data); }
+
+ private:
+  std::size_t Advance(std::size_t width) { return std::exchange(pos_, pos_ + width); }
+
+  ByteWriter<std::vector<std::uint8_t>>& out_;
+  std::size_t pos_;
+};
 
 // Converting a double outside the 32-bit range to an integer is undefined, so values are clamped
 // first. NaN needs its own test because std::clamp would hand it back unchanged.
@@ -34,17 +80,19 @@
 }  // namespace
 
 void DecodeNameAndType(const ByteReader& in, LoggerState& state) {
+  FieldReader fields(in, kFirstField);
   state.LoggerName.fill('\0');
   // The copy takes 24 bytes of a 25-byte field, so the zero left by the fill still ends a name
   // that uses all 24.
-  in.Text(16, kNameField, state.LoggerName.data());
-  state.DeviceTypeCode = in.U8(40);
+  fields.Text(state.LoggerName.data(), kNameField);
+  state.DeviceTypeCode = fields.U8();
 }
 
 void WriteTimeNameType(ByteWriter<std::vector<std::uint8_t>>& out, const LoggerState& state, const LocalTime& now) {
-  out.Bytes(16, TimeBlock(now));
-  out.Bytes(23, state.LoggerName.data(), kNameField);
-  out.U8(47, state.DeviceTypeCode);
+  FieldWriter fields(out, kFirstField);
+  fields.Bytes(TimeBlock(now));
+  fields.Text(state.LoggerName.data(), kNameField);
+  fields.U8(state.DeviceTypeCode);
 }
 
 void ResetChannelUnits(LoggerState& state) {
@@ -56,20 +104,22 @@
 
 void DecodeStorageOffsetsUnit(const ByteReader& in, std::size_t pos, std::int32_t capacityDivisor,
                               LoggerState& state) {
-  state.LogInterval = in.U32(pos);
-  state.LogCount = in.U32(pos + 4);
+  FieldReader fields(in, pos);
+  state.LogInterval = fields.U32();
+  state.LogCount = fields.U32();
   // The division is signed and happens before the cast; capacityDivisor must not be zero.
-  state.LogCapacity = static_cast<std::uint32_t>(in.S32(pos + 8) / capacityDivisor);
-  for (std::size_t c = 0; c < 3; ++c) state.ChannelOffsets[c] = ScaledS16(in, pos + 12 + 2 * c, 10.0f);
-  state.TemperatureUnit = in.U8(pos + 18);
+  state.LogCapacity = static_cast<std::uint32_t>(fields.S32() / capacityDivisor);
+  for (std::size_t c = 0; c < kOffsetChannels; ++c) state.ChannelOffsets[c] = fields.Scaled(kOffsetScale);
+  state.TemperatureUnit = fields.U8();
 }
 
 void WriteIntervalOffsetsUnit(ByteWriter<std::vector<std::uint8_t>>& out, std::size_t pos, const LoggerState& state) {
-  out.U32(pos, state.LogInterval);
-  // Count and capacity are not written, so the offsets start 4 bytes after pos here, against 12 in
-  // the reply.
-  for (std::size_t c = 0; c < 3; ++c) out.U16(pos + 4 + 2 * c, ScaledOffset(state.ChannelOffsets[c], 10.0));
-  out.U8(pos + 10, state.TemperatureUnit);
+  FieldWriter fields(out, pos);
+  fields.U32(state.LogInterval);
+  // Count and capacity are not written, so the offsets follow the interval directly, unlike in the
+  // reply.
+  for (std::size_t c = 0; c < kOffsetChannels; ++c) fields.U16(ScaledOffset(state.ChannelOffsets[c], kOffsetScale));
+  fields.U8(state.TemperatureUnit);
 }
 
 std::string ReadChannelName(const ByteReader& in, std::size_t pos) {
